The window-run benchmark repeats itself in ways that make it easy to break. The timing arithmetic is written out separately for the window run, the driver run, the controls' transfer and the month picture. The two summary lines are near copies, and the number of runs they state is typed apart from the loop that makes those runs. Please remove this repetition, so that each measurement is taken the same way and the printed run count cannot drift from the real one. Output texts, the arguments and environment variables accepted, and what is timed must stay as they are.

The benchmark takes four measurements: the window run, the driver run, the transfer of the controls and the month picture. Each of them reads `Clock::now()` into a start variable, does its work, and converts the difference with `std::chrono::duration<double>(...).count()`. The last two also divide by a repeat count. The conversion is identical in all four places, so a change to how time is taken has to be made four times. If one place is missed, the window and driver figures are no longer comparable, and comparing them is the purpose of the program.

The number 9 is a second weakness. It is the bound of the alternating loop, and it is also typed into the texts "(medians of 9)" and "(fastest of 9)". If someone raises the loop to 15 for steadier figures, the program still prints 9, and neither the compiler nor the output reveals the mistake. A single constant, `kRuns`, can serve both the loop and the text.

The two summary `printf` calls differ only in the word "medians" or "fastest" and in the pair of values they receive. Each contains the share formula, 100 times window minus driver, divided by driver. I want that formula in one function, `PrintShare`, which takes the word and the two values. The format string then reads "(%s of %d)" at its end and gives the same characters as today for nine runs.

For the timing I choose a small template, `Seconds`, that takes a callable and returns the elapsed seconds. The alternative is a stopwatch object with a start and a read method, but that leaves the start point to each caller, and here the start point matters. `Project(years)` has to run before the clock starts, because resetting the project and filling the forms is not part of either run. With a callable, whatever is timed stands inside it and whatever is set-up stands before it, so the boundary is visible at each use.

`DriverRun` needs one more step, because its timed part is the long sequence of `Simulate` commands. Wrapping all of that in a lambda would indent the whole body for no benefit. Instead the sequence becomes a plain function, `DriverSteps`, and `DriverRun` shrinks to the set-up followed by `Seconds(DriverSteps)`. The stepping keeps its order and its local `using namespace qeb`. It does not need `years`, because that value is used only by `Project` before the clock starts.

The two averaged measurements share a further pattern: a loop of n calls whose total is divided by n. In the transfer measurement the 10 is written once in the loop and once in the division, which is the same trap as the 9. `SecondsPerCall` takes n and a callable that receives the index, and it is built on `Seconds`. The index is needed because the picture loop asks for month `1 + i % 12`. The transfer ignores it.

The fallback for an omitted side also belongs elsewhere. When `QEB_BENCH_ONLY` selects one side, the other vector stays empty, and `main` pushes a 0.0 into it so that `Median` and `std::min_element` have something to read. That puts a made-up run into the data to protect two later calls. I prefer that `Median` and a new `Fastest` return 0.0 for an empty vector. The printed values are the same, and the vectors hold only real runs.

The selection itself tests for a null pointer twice and builds a `std::string` twice. An unset variable and an empty one already mean the same thing, namely both sides, since an empty string equals neither "driver" nor "window". I can therefore read the variable once into a string that is empty when it is unset, and each flag becomes a single comparison. An unknown value such as "both" still runs both sides.

The year count from the command line and the picture count from `QEB_BENCH_PICTURES` follow one rule: the number is raised to at least 1, and a default applies when no text is given. The picture count currently calls `std::getenv` twice to apply it. A helper, `CountOr`, covers both uses, with defaults 10 and 20. For `QEB_BENCH_PICTURES=0` the present expression gives 1, and the helper gives 1 as well. For an unset variable both give 20. Text that is not a number still becomes 0 in `std::atoi` and is then raised to 1.

As an example for the summary, take medians of 1.200 s for the window and 1.000 s for the driver with ten years. The present line prints "years 10  window run 1.200 s  driver run 1.000 s  windows' share 20.0 % (medians of 9)". `PrintShare` receives the same two doubles, the word "medians" and `kRuns`, and prints the identical line. If `kRuns` were later set to 15, the line would end in "(medians of 15)", whereas today it would still claim 9.

The one-sided case deserves the same check. With `QEB_BENCH_ONLY=driver` and a driver median of 1.000 s, the window value is 0.0 both before and after, and the share is -100.0 %. With `QEB_BENCH_ONLY=window` the driver value is 0.0 and the share is a floating-point division by zero, which today prints as infinity on the usual platforms. That figure is not meaningful, but a profiling run does not depend on it. Changing it would alter the output, so I leave it alone.

What is timed does not move. The failure message of `Start()` is still written inside the timed span of the window run, as it is now, and the loop overhead of the averaged measurements stays inside theirs. The extra call through a template is negligible beside a whole calculation or a picture. `Project(years)` still comes before the transfer measurement, outside the clock. The medians are now computed after the transfer and picture measurements instead of before them, which has no effect because nothing modifies the vectors in between.

There is no sensible unit test for wall-clock figures. What should be checked is the shape of the output: four lines in the same order with the same wording, for a normal run and for each value of `QEB_BENCH_ONLY`. A short run with one year and `QEB_BENCH_PICTURES=1` is enough to exercise every helper. The names that go into the anonymous namespace are local to this program, so no other part of the project is affected.

@@ -27,6 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs of each side; the summary names the same number.
+constexpr int kRuns = 9;
+
+// Wall-clock seconds that `work` takes.
+template <class F>
+double Seconds(F work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Mean seconds of one call over the `n` calls work(0) .. work(n - 1).
+template <class F>
+double SecondsPerCall(int n, F work) {
+  const double total = Seconds([&] {
+    for (int i = 0; i < n; ++i) work(i);
+  });
+  return total / n;
+}
+
+// The count given as text, at least 1; `def` when there is no text.
+int CountOr(const char* text, int def) { return text != nullptr ? std::max(1, std::atoi(text)) : def; }
+
 void Project(int years) {
   using namespace qeb;
   ResetToDefaults();
@@ -41,16 +64,14 @@
 
 double WindowRun(int years) {
   Project(years);
-  const auto t0 = Clock::now();
-  if (!qeb::Form4->Start()) std::fprintf(stderr, "run through the window failed\n");
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return Seconds([] {
+    if (!qeb::Form4->Start()) std::fprintf(stderr, "run through the window failed\n");
+  });
 }
 
 // The same inputs and commands, stepped as tools/qebcalc steps them.
-double DriverRun(int years) {
+void DriverSteps() {
   using namespace qeb;
-  Project(years);
-  const auto t0 = Clock::now();
   // The window's run writes the step table; so does the driver.
   Form1->EwriteFile->setItemIndex(0);
   Form1->EingabenUebernehmen();
@@ -72,12 +93,28 @@
   }
   readfile = true;
   Simulate(-4);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+double DriverRun(int years) {
+  Project(years);
+  return Seconds(DriverSteps);
+}
+
+// A side left out by QEB_BENCH_ONLY has no runs; its figures are 0.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Fastest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+// One summary line; `which` says how the two figures were taken from the runs.
+void PrintShare(int years, const char* which, double window, double driver) {
+  std::printf("years %d  window run %.3f s  driver run %.3f s  windows' share %.1f %% (%s of %d)\n", years, window,
+              driver, 100.0 * (window - driver) / driver, which, kRuns);
 }
 
 }  // namespace
@@ -91,42 +128,33 @@
     std::fprintf(stderr, "qeb_ui_bench: no working folder\n");
     return 1;
   }
-  const int years = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int years = CountOr(argc > 1 ? argv[1] : nullptr, 10);
   qeb::CreateApplicationWindows();
   qeb::ScriptedInteraction ui;  // a question would be a failure of the benchmark
   qeb::Form4->show();
   // QEB_BENCH_ONLY=window or =driver repeats one side only, for profiling.
-  const char* only = std::getenv("QEB_BENCH_ONLY");
-  const bool window = only == nullptr || std::string(only) != "driver";
-  const bool driver = only == nullptr || std::string(only) != "window";
+  const char* onlyText = std::getenv("QEB_BENCH_ONLY");
+  const std::string only = onlyText != nullptr ? onlyText : "";
+  const bool window = only != "driver";
+  const bool driver = only != "window";
   std::vector<double> w, d;
   if (window) WindowRun(years);  // warm-up
   // Alternating, so that a slower phase of a shared machine falls on both.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     if (window) w.push_back(WindowRun(years));
     if (driver) d.push_back(DriverRun(years));
   }
-  if (w.empty()) w.push_back(0.0);
-  if (d.empty()) d.push_back(0.0);
-  const double tw = Median(w), td = Median(d);
-  const double tw0 = *std::min_element(w.begin(), w.end()), td0 = *std::min_element(d.begin(), d.end());
   // The controls' transfer, which every pass makes three times.
   Project(years);
-  const auto t0 = Clock::now();
-  for (int i = 0; i < 10; ++i) qeb::Form1->EingabenUebernehmen();
-  const double tTransfer = std::chrono::duration<double>(Clock::now() - t0).count() / 10;
+  const double tTransfer = SecondsPerCall(10, [](int) { qeb::Form1->EingabenUebernehmen(); });
   std::printf("controls to shared state %.4f s per transfer\n", tTransfer);
   // One month picture drawn and copied to the window, as the run draws it.
   qeb::Hauptlauf = true;
-  const int bilder = std::getenv("QEB_BENCH_PICTURES") ? std::max(1, std::atoi(std::getenv("QEB_BENCH_PICTURES"))) : 20;
-  const auto t1 = Clock::now();
-  for (int i = 0; i < bilder; ++i) qeb::Form4->MonatClick(1 + i % 12);
-  const double tBild = std::chrono::duration<double>(Clock::now() - t1).count() / bilder;
+  const int bilder = CountOr(std::getenv("QEB_BENCH_PICTURES"), 20);
+  const double tBild = SecondsPerCall(bilder, [](int i) { qeb::Form4->MonatClick(1 + i % 12); });
   std::printf("month picture %.2f ms\n", 1000 * tBild);
-  std::printf("years %d  window run %.3f s  driver run %.3f s  windows' share %.1f %% (medians of 9)\n", years, tw,
-              td, 100.0 * (tw - td) / td);
-  std::printf("years %d  window run %.3f s  driver run %.3f s  windows' share %.1f %% (fastest of 9)\n", years, tw0,
-              td0, 100.0 * (tw0 - td0) / td0);
+  PrintShare(years, "medians", Median(w), Median(d));
+  PrintShare(years, "fastest", Fastest(w), Fastest(d));
   qeb::DestroyApplicationWindows();
   return 0;
 }
